The memory map dialog tests cover only a dialog that ends with OK. Its test always accepts, passes zeros for all three dual-port arguments, and checks nothing about the dual-port values afterwards. A regression that kept cancelled edits, lost the dual-port settings or ignored the target's dialog rules would therefore go unnoticed.

Please extend the tests to pin down what the dialog starts with, including the target's rules. On OK, the dual-port values should also be taken over. On Cancel, the blocks, file name, automatic choice and dual-port values should stay as they were. The existing checks must remain.

The contract of `OpenDialog` is that the dialog runs on copies and answers 1 for OK. The blocks, the file name, the automatic choice and the dual-port values are taken over only then. The present test exercises part of that. `EditingDialog` adds a ROM block, changes the file name to `new.mem`, sets `autoSelect` to 0 and returns a constant 1, so it has no way to play a user who cancels.

The dual-port part has the same kind of gap. The test calls `manager.OpenDialog(0, 0, 0)`, the dialog never writes `dualPortFirst` or `dualPortOn`, and the checks at the end stop at `autoSelect`. If the manager dropped these two values on OK, the result would look the same to the test. Passing three zeros also cannot show whether the arguments arrive in the right fields.

The third gap is the start values. The only one `EditingDialog` looks at is `mcuIdText`. The record also carries the blocks, the type names, the file name, the automatic choice, the dual-port arguments and the target's `MemMapDialogRules`. The rules matter because they decide whether a target's dialog offers editing, and `TestPolicy` does not override `DialogRules`, so the suite's policy cannot ask for anything but the defaults.

A dialog is installed as a plain function pointer, `MemMapDialogFct`, so a lambda that captures local variables cannot be used. The present code already deals with this through the namespace-level counter `gDialogRuns`. I follow that approach with `gDialogAnswer` for the answer to return and `gDialogGiven` for a copy of the incoming record. The copy has to be taken before the dialog changes anything; otherwise the start values would be mixed with the edits.

I considered writing a second dialog function that returns 0. It would have to repeat the same edits, because a cancelled dialog that changes nothing proves nothing: the manager would look untouched even if it took everything over. One function with a settable answer makes OK and Cancel differ in exactly one respect, and that is the comparison I want.

The counter needs care once more than one test runs the dialog. Today `gDialogRuns` starts at 0 and is expected to be 1, which works because one test uses it once. With further tests, or with shuffled or repeated runs, that absolute count would depend on order. `RunEditingDialog` therefore resets the counter, sets the answer, installs the dialog, calls `OpenDialog` and installs a null dialog again. A later test then never inherits an installed dialog, and the existing expectation of 1 keeps its meaning.

For the OK case I pass 1, 0x2000 and 0 as the dual-port arguments, and the dialog changes the address to 0x3000 and the switch to 1. With the present lines the arguments are 0, 0 and 0 and neither value is examined afterwards. With the new ones `dualPortBase` must be 0x3000 and `dualPortEnabled` must be 1. A manager that stored the arguments instead of the dialog's result would leave 0x2000 and 0, and both checks would fail.

For Cancel the manager starts with one RAM block, the file name `old.mem`, the default automatic choice of 1 and the dual-port pair 0x1000 and 0. The dialog makes the same edits but answers 0. `OpenDialog` must then return 0, and the manager must still hold one block with the comment `ram`, `old.mem`, 1, 0x1000 and 0. Every one of those values differs from what the dialog wrote, so any field taken over by mistake shows up. I also check that the dialog ran once, because a return value of 0 alone is what a missing dialog gives too.

I follow the cancelled run with an accepted one on the same manager. The dialog must again be given one block, and the manager must end with two. If cancelled edits survived anywhere between runs, the second dialog would start with two blocks or the manager would end with three. This is cheap to add and catches a kind of leak that looking at the manager right after Cancel could miss.

For the start values I use the dual-port arguments 1, 0x2000 and 0 again, so a swap between any two of the fields is visible. The type names are compared with `manager.types` as a whole, since the dialog does not touch them. The first run expects the default rules, `monitor` false and `editable` true. I then reverse both on the policy and expect the reversed values in the next run. The manager's interface has no member that stores the rules, so it presumably asks the policy each time the dialog opens. Both of these runs answer 0, which keeps the added ROM block from piling up twice in the same address range.

`TestPolicy` gains a `rules` member with the header's defaults and an override that returns it. Tests that never touch the member get the same rules as from the base class, so nothing changes for the overlap and file tests that share this policy. A separate subclass just for the rules would work as well, but a plain member matches how `check` already controls `CheckMemFile`.

I leave some things alone on purpose. I do not assert whether OK sends the map to the hardware, nor how overlapping blocks entered in the dialog are treated, because the interface description of `OpenDialog` does not promise either. The call without an installed dialog stays first in the OK test with its expectation of 0. The opening comment of the tests lists what they cover, so it should name the dialog as well.

@@ -1,5 +1,5 @@
 // The memory map model: the overlap check, personality files, the ".mem" file format and its damaged forms,
-// the personality file versions and the EEPROM block.
+// the personality file versions, the EEPROM block and the memory map dialog (what it starts with, OK, Cancel).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,8 +18,10 @@
   std::vector<std::string> messages;
   int sent = 0;
   bool check = true;
+  MemMapDialogRules rules;
   int SetMemoryMap(const MemoryBlockList &) override { return ++sent; }
   bool CheckMemFile() const override { return check; }
+  MemMapDialogRules DialogRules() const override { return rules; }
   void FindPersonalityFile(std::string &path, uint16_t id) override {
     std::string found = NewestPersonalityFile(PersonalityFolder(), id);
     path = found.empty() ? PersonalityPath(PersonalityFolder(), id, 0) : found;
@@ -237,13 +239,29 @@
 namespace {
 
 int gDialogRuns = 0;
+int gDialogAnswer = 1;         // 1 for OK, 0 for Cancel
+MemMapDialogData gDialogGiven; // what the dialog started with, before its edits
 int EditingDialog(MemMapManager &, MemMapDialogData &data) {
   ++gDialogRuns;
+  gDialogGiven = data;
   EXPECT_EQ(data.mcuIdText, "0x3C4");
   data.blocks.push_back({"added", "ROM", 0xE000, 0xFFFF, 1});
   data.fileName = "new.mem";
   data.autoSelect = 0;
-  return 1;
+  data.dualPortFirst = 0x3000;
+  data.dualPortOn = 1;
+  return gDialogAnswer;
+}
+
+// Opens the editing dialog, which ends with the given answer; no dialog stays installed.
+int RunEditingDialog(MemMapManager &manager, int answer, int dualPortAvailable, uint32_t dualPortFirst,
+                     int dualPortOn) {
+  gDialogRuns = 0;
+  gDialogAnswer = answer;
+  MEM_InstallDialog(EditingDialog);
+  int result = manager.OpenDialog(dualPortAvailable, dualPortFirst, dualPortOn);
+  MEM_InstallDialog(nullptr);
+  return result;
 }
 
 TEST(MemMap, OpenDialogTakesOverWhatTheDialogEndedWithOnOk) {
@@ -253,14 +271,61 @@
   manager.blocks = {{"ram", "RAM", 0, 0xFF, 1}};
   MEM_InstallDialog(nullptr);
   EXPECT_EQ(manager.OpenDialog(0, 0, 0), 0);
-  MEM_InstallDialog(EditingDialog);
-  EXPECT_EQ(manager.OpenDialog(0, 0, 0), 1);
-  MEM_InstallDialog(nullptr);
+  EXPECT_EQ(RunEditingDialog(manager, 1, 1, 0x2000, 0), 1);
   EXPECT_EQ(gDialogRuns, 1);
   ASSERT_EQ(manager.blocks.size(), 2u);
   EXPECT_EQ(manager.blocks[1].comment, "added");
   EXPECT_EQ(manager.fileName, "new.mem");
   EXPECT_EQ(manager.autoSelect, 0);
+  EXPECT_EQ(manager.dualPortBase, 0x3000u);
+  EXPECT_EQ(manager.dualPortEnabled, 1);
+}
+
+TEST(MemMap, OpenDialogStartsWithTheManagersValuesAndTheTargetsRules) {
+  TestPolicy policy;
+  MemMapManager manager(&policy);
+  manager.mcuId = 0x3C4;
+  manager.blocks = {{"ram", "RAM", 0x100, 0x1FF, 1}};
+  manager.fileName = "old.mem";
+  EXPECT_EQ(RunEditingDialog(manager, 0, 1, 0x2000, 0), 0);
+  ASSERT_EQ(gDialogGiven.blocks.size(), 1u);
+  EXPECT_EQ(gDialogGiven.blocks[0].comment, "ram");
+  EXPECT_EQ(gDialogGiven.blocks[0].first, 0x100u);
+  EXPECT_EQ(gDialogGiven.types, manager.types);
+  EXPECT_EQ(gDialogGiven.fileName, "old.mem");
+  EXPECT_EQ(gDialogGiven.autoSelect, 1);
+  EXPECT_EQ(gDialogGiven.dualPortAvailable, 1);
+  EXPECT_EQ(gDialogGiven.dualPortFirst, 0x2000u);
+  EXPECT_EQ(gDialogGiven.dualPortOn, 0);
+  EXPECT_FALSE(gDialogGiven.rules.monitor);
+  EXPECT_TRUE(gDialogGiven.rules.editable);
+  // A target with other rules.
+  policy.rules.monitor = true;
+  policy.rules.editable = false;
+  EXPECT_EQ(RunEditingDialog(manager, 0, 1, 0x2000, 0), 0);
+  EXPECT_TRUE(gDialogGiven.rules.monitor);
+  EXPECT_FALSE(gDialogGiven.rules.editable);
+}
+
+TEST(MemMap, OpenDialogLeavesEverythingAsItWasOnCancel) {
+  TestPolicy policy;
+  MemMapManager manager(&policy);
+  manager.mcuId = 0x3C4;
+  manager.blocks = {{"ram", "RAM", 0, 0xFF, 1}};
+  manager.fileName = "old.mem";
+  manager.SetDualPort(0x1000, 0);
+  EXPECT_EQ(RunEditingDialog(manager, 0, 1, 0x1000, 0), 0);
+  EXPECT_EQ(gDialogRuns, 1);
+  ASSERT_EQ(manager.blocks.size(), 1u);
+  EXPECT_EQ(manager.blocks[0].comment, "ram");
+  EXPECT_EQ(manager.fileName, "old.mem");
+  EXPECT_EQ(manager.autoSelect, 1);
+  EXPECT_EQ(manager.dualPortBase, 0x1000u);
+  EXPECT_EQ(manager.dualPortEnabled, 0);
+  // The next dialog starts from the map, not from the cancelled edits.
+  EXPECT_EQ(RunEditingDialog(manager, 1, 1, 0x1000, 0), 1);
+  EXPECT_EQ(gDialogGiven.blocks.size(), 1u);
+  EXPECT_EQ(manager.blocks.size(), 2u);
 }
 
 } // namespace
